The version check tests do not say what the two XML files hold after an update in several ordinary situations: a later update with a different address and list, only one of the files present, a list without entries, an accepted list with dotted names, or no updater program. The limits of the version number and other spellings of an equal version also have no cases of their own. Please cover these situations, including the stored files and the updater starts, so that a regression in the hand-over shows up here. Keep the existing checks.

The hand-over has three visible results: the URL in Version.xml, the COVER elements in VersionFile.xml, and one start of Upgrade. The present tests often look at only one or two of them. In MissingFilesAndUpdater, for example, the last call passes server version 6 with no updater in the folder, and it is followed only by a check that the start count is still 1. A check that returned true but damaged the files on that path would still pass.

The cases I want all need the same three expectations, so I start with the fixture. It already has the two paths and SetVersionText, and I add helpers beside them. VersionXmlWithUrl builds the expected Version.xml from the template, and ListXmlWith builds the expected VersionFile.xml from name and path pairs. ExpectFilesUntouched and ExpectUpdaterStarts hold the comparisons that the tests would otherwise repeat.

An expected value that is built by a helper can hide a mistake if the helper uses the code under test. These helpers therefore take text that is already escaped and only join bytes. They call nothing from the version namespace. A test that expects an ampersand has to spell out "&amp;" in its own expectation, so the escaping rule stays in the test.

ExpectUpdaterStarts takes the recorder and a count, and checks the program, the arguments and the working directory of every recorded start. The present lines do this for element 0 after an ASSERT_EQ on the size. Looping over a copy of the starts needs no such guard, because a wrong count cannot lead to an index out of range. The same facts stay checked in MissingFilesAndUpdater, and later starts are held to them too.

For the local version, the table has "-1" and "99999999999", but neither sits next to the limit. The header promises saturation at 4294967295, so I add 4294967294, 4294967295 and 4294967296. Under the present lines, a reader that handled 4294967296 by wrapping to 0 could go unnoticed. The new row expects 4294967295 for that text. I also add "-2", which wraps to 4294967294 and shows that the sign really negates the number.

The other new rows concern where the number stops. "1.9" reads as 1, "0x10" reads as 0 because the base is 10, and "-", "- 1" and "+-7" have no digit directly after the single optional sign, so they read as 0. I also add two documents with a VERSION outside INFO. The header gives the place as ORDER > INFO > VERSION, so a 5 found directly under ORDER must not count.

EqualVersionsWriteAndStartNothing uses only the template's own text, where both sides are plainly 12. The comparison is of numbers, so "  12abc", "+12" and "012" must also count as equal to a server version of 12. For these I read the file before the call and compare it afterwards, since the template is no longer the right expectation. The same test gains the case of a missing Version.xml with server version 0: both sides are 0, so the check returns false and creates no file.

The split table covers an odd number of pieces and empty names in the middle, but not the shortest non-empty lists. "f1" and "f1#" must both give f1 with an empty path, while "#" gives no pair. "f1###f2" is the interesting one: the pieces are f1, two empty ones and f2. The first empty piece is the path of f1, and the second is an empty name that ends the list, so f2 is never reached.

The end of that test clears the file before each write, so it shows replacement but says nothing about WriteUpdateFiles on its own. The header says that this function adds. I write "f3#p3" without clearing and expect three COVER elements. Here I count the elements and look for the names instead of comparing all bytes, because the point is that the earlier entries survive, not how the lines are laid out.

The list "a..b#..x#c#.##/etc#.." is today only passed to IsUpdateListSafe, which must return true. That says nothing about what is stored. In the new lines the same list goes through CheckForUpdate with server version 13, and the file must hold exactly two COVER lines: a..b with path ..x, and c with path a single dot. The pieces after the empty name must not appear. This ties the acceptance of a list to what the updater will read.

Successive updates get a test of their own. The template says 12, and a hand-over does not change VERSION, so a check with 13 and then one with 14 both hand over. After the second one, the URL must read "second" and the only entry must be c.dll. A refused list and an equal version then follow, and both must leave the second update in place, with the start count still at 2. Using different values in each step matters, since identical ones could not tell replacing from leaving alone.

The two files are independent in the header: each writer does nothing when its own file does not load. I test that by removing one file at a time, so the other must still be written. For a list without entries, both an empty text and "#p1" must remove an old COVER while the URL is stored and the updater starts. I check only that no COVER is left and that the item root is still there. The exact whitespace of an emptied item element is not promised anywhere, so I do not pin it.

With no updater present, the header for StartModuleProgram says that the result of a start is not reported, so CheckForUpdate has nothing to react to. The files should hold the update all the same. I run this once with no Upgrade file and once with one that lacks the execute permission, and expect true, written files and no start in both rounds. Each round uses its own address, so the second cannot pass on what the first left behind.

I considered adding damaged XML files as well, since the header says that nothing is written when a file does not load. What the XML kit accepts as loadable still has to be checked, so I leave that out and use missing files, which cannot load under any reading. The production code needs no change, and these tests use the recorder instead of real processes, so they need no waiting.

@@ -5,7 +5,8 @@
  * server's version with the local one. When they differ it checks the hash-separated update list,
  * rewrites it as COVER elements, stores the URL and starts the Upgrade program from the program
  * folder. StartRecorder captures program starts, and shell scripts made by MakeScript stand in for
- * the updater and the encrypt program.
+ * the updater and the encrypt program. The fixture's helpers build the two files as an update
+ * should leave them, so a test can follow one hand-over through the URL, the list and the start.
  */
 #include "app/LoginXml.h"
 #include "app/VersionCheck.h"
@@ -55,6 +56,38 @@
     void SetVersionText(const QByteArray& text) {
         QByteArray bytes = kVersionXml;
         WriteAll(VersionPath(), bytes.replace("12", text));
+    }
+    // Version.xml as an update leaves it: the template with this text, already escaped, as its URL.
+    static QByteArray VersionXmlWithUrl(const QByteArray& escapedUrl) {
+        const QByteArray element = "<URL>" + escapedUrl + "</URL>";
+        QByteArray bytes = kVersionXml;
+        return bytes.replace("<URL></URL>", element);
+    }
+    // VersionFile.xml as an update leaves it: the template with one COVER line for each name and
+    // path, both already escaped.
+    static QByteArray ListXmlWith(const std::vector<std::pair<QByteArray, QByteArray>>& covers) {
+        QByteArray lines;
+        for (const auto& [name, path] : covers)
+            lines += "<COVER file=\"" + name + "\" path=\"" + path + "\"/>\n";
+        const QByteArray end = lines + "</item>";
+        QByteArray bytes = kVersionFileXml;
+        return bytes.replace("</item>", end);
+    }
+    // Both files still hold what the fixture wrote.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(ReadAll(VersionPath()), kVersionXml);
+        EXPECT_EQ(ReadAll(ListPath()), kVersionFileXml);
+    }
+    // Exactly `count` starts so far, each with the Upgrade file's absolute path, no arguments and
+    // the program folder as working directory.
+    void ExpectUpdaterStarts(const StartRecorder& starts, std::size_t count) const {
+        const std::vector<ProgramStart> made = starts.Starts();
+        EXPECT_EQ(made.size(), count);
+        for (const ProgramStart& start : made) {
+            EXPECT_EQ(start.program, folder.File(QStringLiteral("Upgrade")));
+            EXPECT_TRUE(start.arguments.isEmpty());
+            EXPECT_EQ(start.workingDirectory, folder.Path());
+        }
     }
 
     ProgramFolder folder;
@@ -74,15 +107,29 @@
                  {"+7", 7},
                  {"-1", 4294967295u},
                  {"99999999999", 4294967295u},
+                 // Both sides of the limit, and a sign that negates.
+                 {"4294967294", 4294967294u},
+                 {"4294967295", 4294967295u},
+                 {"4294967296", 4294967295u},
+                 {"-2", 4294967294u},
+                 // Base 10 only, and one sign directly before the digits.
+                 {"012", 12},
+                 {"1.9", 1},
+                 {"0x10", 0},
+                 {"-", 0},
+                 {"- 1", 0},
+                 {"+-7", 0},
                  {"<a/>", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         SetVersionText(c.text);
         EXPECT_EQ(version::ReadLocalVersion(), c.value);
     }
-    // A missing VERSION, a missing INFO, and a second top-level element after the root all read as
-    // 0, the same as no file at all.
+    // A missing VERSION, a missing INFO, a VERSION outside INFO, and a second top-level element
+    // after the root all read as 0, the same as no file at all.
     for (const QByteArray& bytes : {QByteArray("<ORDER><INFO/></ORDER>"), QByteArray("<ORDER/>"),
+                                    QByteArray("<ORDER><VERSION>5</VERSION></ORDER>"),
+                                    QByteArray("<ORDER><INFO/><VERSION>5</VERSION></ORDER>"),
                                     QByteArray("<ORDER><INFO><VERSION>5</VERSION></INFO></ORDER><x/>")}) {
         WriteAll(VersionPath(), bytes);
         EXPECT_EQ(version::ReadLocalVersion(), 0u) << bytes.toStdString();
@@ -97,7 +144,22 @@
     StartRecorder starts;
     MakeScript(folder.File(QStringLiteral("Upgrade")), "exit 0\n");
     EXPECT_FALSE(version::CheckForUpdate(12, QStringLiteral("http://u"), QStringLiteral("a#b")));
-    EXPECT_EQ(ReadAll(VersionPath()), kVersionXml);
+    ExpectFilesUntouched();
+
+    // The numbers are compared, not their spelling.
+    for (const QByteArray& text : {QByteArray("  12abc"), QByteArray("+12"), QByteArray("012")}) {
+        SCOPED_TRACE(text.toStdString());
+        SetVersionText(text);
+        const QByteArray before = ReadAll(VersionPath());
+        EXPECT_FALSE(version::CheckForUpdate(12, QStringLiteral("u"), QStringLiteral("a#b")));
+        EXPECT_EQ(ReadAll(VersionPath()), before);
+        EXPECT_EQ(ReadAll(ListPath()), kVersionFileXml);
+    }
+
+    // A missing Version.xml reads as 0, which equals a server version of 0.
+    QFile::remove(VersionPath());
+    EXPECT_FALSE(version::CheckForUpdate(0, QStringLiteral("u"), QStringLiteral("a#b")));
+    EXPECT_FALSE(QFile::exists(VersionPath()));
     EXPECT_EQ(ReadAll(ListPath()), kVersionFileXml);
     EXPECT_TRUE(starts.Starts().empty());
 }
@@ -158,6 +220,10 @@
         {"f1#p1##p2#f3#p3", {p("f1", "p1")}},        // an empty name ends the list
         {"f1#p1#", {p("f1", "p1")}},
         {"#p1", {}},
+        {"f1", {p("f1", "")}},
+        {"f1#", {p("f1", "")}},
+        {"#", {}},
+        {"f1###f2", {p("f1", "")}}, // an empty path, then an empty name
     };
     // The list is read two pieces at a time. A missing last path reads as "", an empty path is
     // kept, an empty name ends the list there, and a list starting with "#" yields nothing.
@@ -172,10 +238,15 @@
     version::ClearUpdateFiles();
     version::WriteUpdateFiles(QStringLiteral("f1##f2"));
     // "f1##f2" gives f1 with an empty path and f2 with no path, and both are written with path="".
-    EXPECT_EQ(ReadAll(ListPath()),
-              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<item>\n"
-                         "<COVER file=\"f1\" path=\"\"/>\n<COVER file=\"f2\" path=\"\"/>\n"
-                         "</item>\n"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"f1", ""}, {"f2", ""}}));
+
+    // Written without clearing first, an entry joins the stored ones.
+    version::WriteUpdateFiles(QStringLiteral("f3#p3"));
+    const QByteArray joined = ReadAll(ListPath());
+    EXPECT_EQ(joined.count("<COVER "), 3);
+    EXPECT_TRUE(joined.contains("file=\"f1\""));
+    EXPECT_TRUE(joined.contains("file=\"f2\""));
+    EXPECT_TRUE(joined.contains("file=\"f3\""));
 }
 
 // Each list here has a piece that leaves the program folder, such as "..", an absolute path, a
@@ -196,13 +267,18 @@
         SCOPED_TRACE(list.toStdString());
         EXPECT_FALSE(version::IsUpdateListSafe(list));
         EXPECT_FALSE(version::CheckForUpdate(13, QStringLiteral("http://u"), list));
-        EXPECT_EQ(ReadAll(VersionPath()), kVersionXml);
-        EXPECT_EQ(ReadAll(ListPath()), kVersionFileXml);
+        ExpectFilesUntouched();
     }
     // Checked once after the loop, so no refused list started anything.
     EXPECT_TRUE(starts.Starts().empty());
     // Names merely holding dots are fine, as are pieces after the end of the list.
-    EXPECT_TRUE(version::IsUpdateListSafe(QStringLiteral("a..b#..x#c#.##/etc#..")));
+    const QString dotted = QStringLiteral("a..b#..x#c#.##/etc#..");
+    EXPECT_TRUE(version::IsUpdateListSafe(dotted));
+    // Handed over, such a list stores its two pairs and none of the pieces after its end.
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("u"), dotted));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("u"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"a..b", "..x"}, {"c", "."}}));
+    ExpectUpdaterStarts(starts, 1);
 }
 
 // The local version reads 0 when Version.xml is missing, so 5 differs and the update goes ahead,
@@ -216,12 +292,14 @@
     EXPECT_TRUE(version::CheckForUpdate(5, QStringLiteral("u"), QStringLiteral("a#b")));
     EXPECT_FALSE(QFile::exists(VersionPath()));
     EXPECT_FALSE(QFile::exists(ListPath()));
-    // One start with the Upgrade file's absolute path, no arguments and the program folder as
-    // working directory.
-    ASSERT_EQ(starts.Starts().size(), 1u);
-    EXPECT_EQ(starts.Starts()[0].program, folder.File(QStringLiteral("Upgrade")));
-    EXPECT_TRUE(starts.Starts()[0].arguments.isEmpty());
-    EXPECT_EQ(starts.Starts()[0].workingDirectory, folder.Path());
+    ExpectUpdaterStarts(starts, 1);
+
+    // Called on their own, the writers create neither file.
+    version::ClearUpdateFiles();
+    version::WriteUpdateFiles(QStringLiteral("a#b"));
+    version::WriteUpdateUrl(QStringLiteral("u"));
+    EXPECT_FALSE(QFile::exists(VersionPath()));
+    EXPECT_FALSE(QFile::exists(ListPath()));
 
     // A missing URL element: the file is saved unchanged.
     WriteAll(VersionPath(), "<ORDER><INFO><VERSION>1</VERSION></INFO></ORDER>");
@@ -235,6 +313,84 @@
     // from before.
     EXPECT_TRUE(version::CheckForUpdate(6, QStringLiteral("u"), QString()));
     EXPECT_EQ(starts.Starts().size(), 1u);
+}
+
+// A hand-over leaves the local version alone, so a later check hands over again. The files then
+// hold the later update only, and a refused list or an equal version after it changes nothing.
+TEST_F(VersionCheckTest, ALaterUpdateReplacesTheStoredOne) {
+    StartRecorder starts;
+    MakeScript(folder.File(QStringLiteral("Upgrade")));
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("first"), QStringLiteral("a.dll#bin#b.dll#bin")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("first"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"a.dll", "bin"}, {"b.dll", "bin"}}));
+    EXPECT_EQ(version::ReadLocalVersion(), 12u);
+    ExpectUpdaterStarts(starts, 1);
+
+    EXPECT_TRUE(version::CheckForUpdate(14, QStringLiteral("second"), QStringLiteral("c.dll#res")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("second"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"c.dll", "res"}}));
+    ExpectUpdaterStarts(starts, 2);
+
+    EXPECT_FALSE(version::CheckForUpdate(15, QStringLiteral("third"), QStringLiteral("..#p")));
+    EXPECT_FALSE(version::CheckForUpdate(12, QStringLiteral("third"), QStringLiteral("d.dll#res")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("second"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"c.dll", "res"}}));
+    ExpectUpdaterStarts(starts, 2);
+}
+
+// An ampersand in a name or a path is stored escaped, as in the URL.
+TEST_F(VersionCheckTest, AmpersandsInTheListAreEscaped) {
+    version::WriteUpdateFiles(QStringLiteral("a&b.dll#res & more"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"a&amp;b.dll", "res &amp; more"}}));
+}
+
+// A missing file does not keep the other one from being written, nor the updater from starting.
+TEST_F(VersionCheckTest, EachFileIsWrittenWithoutTheOther) {
+    StartRecorder starts;
+    MakeScript(folder.File(QStringLiteral("Upgrade")));
+    QFile::remove(ListPath());
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("u"), QStringLiteral("a#b")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("u"));
+    EXPECT_FALSE(QFile::exists(ListPath()));
+
+    WriteAll(ListPath(), kVersionFileXml);
+    QFile::remove(VersionPath());
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("u"), QStringLiteral("c#d")));
+    EXPECT_FALSE(QFile::exists(VersionPath()));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"c", "d"}}));
+    ExpectUpdaterStarts(starts, 2);
+}
+
+// A list that yields no pair is still an update: the old entries go, the URL is stored and the
+// updater starts.
+TEST_F(VersionCheckTest, AListWithoutEntriesClearsTheOldOnes) {
+    StartRecorder starts;
+    MakeScript(folder.File(QStringLiteral("Upgrade")));
+    for (const QString& list : {QString(), QStringLiteral("#p1")}) {
+        SCOPED_TRACE(list.toStdString());
+        WriteAll(VersionPath(), kVersionXml);
+        WriteAll(ListPath(), ListXmlWith({{"old.dll", ""}}));
+        EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("u"), list));
+        EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("u"));
+        EXPECT_FALSE(ReadAll(ListPath()).contains("COVER"));
+        EXPECT_TRUE(ReadAll(ListPath()).contains("<item"));
+    }
+    ExpectUpdaterStarts(starts, 2);
+}
+
+// Without an updater that can run, the update is stored all the same and nothing is started.
+TEST_F(VersionCheckTest, TheUpdateIsStoredWithoutAnUpdater) {
+    StartRecorder starts;
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("none"), QStringLiteral("a#b")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("none"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"a", "b"}}));
+
+    // Present, but without the execute permission.
+    WriteAll(folder.File(QStringLiteral("Upgrade")), "#!/bin/sh\n");
+    EXPECT_TRUE(version::CheckForUpdate(13, QStringLiteral("plain"), QStringLiteral("c#d")));
+    EXPECT_EQ(ReadAll(VersionPath()), VersionXmlWithUrl("plain"));
+    EXPECT_EQ(ReadAll(ListPath()), ListXmlWith({{"c", "d"}}));
+    EXPECT_TRUE(starts.Starts().empty());
 }
 
 TEST(OutsideProgram, StartsByAbsolutePathFromTheProgramFolderOnly) {
